A layer's volume or balance can be NaN or infinite, and nothing stops it at the file boundary. Saving writes it as text such as "volume=nan" or "balance=inf", and loading takes over whatever number the value converts to. One bad number therefore persists in the saved file and can come back on the next load. A non-finite volume or balance should not be written, and one that reads as NaN or infinity should become the usual default of 100 or 0. Both cases should leave a warning in the log. Finite values must save and load as they do now.

In saveSection, volume and balance are each written when they differ from their default, using the tests volume != 100.0f and balance != 0.0f. Those tests are right for ordinary numbers, but they also let non-finite ones through. NaN compares unequal to everything, so a NaN volume always passes, and an infinity is not equal to 100 or 0 either. The value then goes through snprintf with %f, which prints words such as "nan" or "inf" instead of digits.

loadSection has the matching gap. It assigns the result of toFloat directly to volume and balance, and the default argument only helps when the text is empty. If toFloat follows the standard library conversions, which is probable, it accepts "nan" and "inf" and hands back exactly those values. If it rejects them instead, it throws, and then a file we wrote ourselves cannot be read back. Either outcome is bad, so the saving side has to change whatever toFloat does.

Take a layer with volume NaN and balance 25. Today its section gets "volume=nan" and "balance=25.000000". With the change it gets only "balance=25.000000" of the two, plus a warning that names the volume key and the layer. Reading that section back finds no volume key, so toFloat gets an empty text and returns 100. For a file that already contains "balance=inf", today's code stores infinity in balance, provided the conversion accepts the word. The new code stores 0 and logs where the value stood.

I replace the non-finite value with the default and do not clamp it. An infinity could be clamped to some maximum, but these lines define no limit for either property, and NaN has no nearest valid number at all. Throwing is the other option, but failing a whole save or load over one layer's volume would cost the user far more than losing that volume. The default is also what a missing key already means, so leaving the key out on save and falling back on load give the same result.

The finite check, the comparison with the default and the formatting would be the same for both properties, so I put them into one small function for saving and one for loading, each taking the key and the default. The number buffer moves into the saving function, since nothing else in saveSection uses it. Its 64 bytes and the comment about the longest finite float remain correct, and now only finite floats reach it. The defaults 100.0f and 0.0f still stand in both member functions, and they still have to agree.

The warning matters because the value is dropped, and a silent drop would be hard to trace. saveSection already warns when it replaces a line break in the name, so I use the same place text and the same layer number form. On load I have no layer index argument, but IniFile::getPlaceText gives the file, line, section and key as far as they are known, which is more useful to someone looking at a damaged file.

Some behaviour stays deliberately as it is. A finite value is formatted with the same %f and written under the same key, with volume before balance. A very large finite volume is still written, because being large is not the fault handled here. A text that toFloat rejects still throws, since the new check only looks at the number it returns. saveSection is const, so the layer in memory keeps its bad value until something else sets it; only the file is protected.

A test should save layers with NaN, positive infinity and negative infinity in each property and check that the key is absent while the other keys of the section are still there. It should also save a volume of 80 and expect "80.000000", and a section without either key should load as 100 and 0. For loading, sections holding "nan" and "inf" should give the defaults, but whether toFloat accepts those words still has to be checked before that expectation is fixed. The check relies on std::isfinite, so I also have to confirm that the build does not enable finite-only floating-point optimisation.

@@ -11,6 +11,7 @@
 #include "edit/model/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <limits>
@@ -37,6 +38,35 @@
     return low;
 }
 
+// Writes the value unless it equals the default. NaN and the infinities are left out as well, so that
+// the next load fills in the default instead of meeting "nan" or "inf".
+void saveFloat(System::IniFile::Save& writer, const char* key, float value, float defaultValue,
+               std::int32_t layerIndex) {
+    if (!std::isfinite(value)) {
+        System::Log::warn("Edit::Layer::saveSection", "layer %s is not finite, not saved. (layer %d)", key,
+                          static_cast<int>(layerIndex));
+        return;
+    }
+    if (value == defaultValue)
+        return;
+    // Holds the longest finite float that %f prints: sign, 39 digits, point, 6 decimals and
+    // terminator make 48 characters.
+    char number[64];
+    std::snprintf(number, sizeof(number), "%f", static_cast<double>(value));
+    writer.writeValue(key, number);
+}
+
+// The key's value, or the default when the key is missing or its number is NaN or infinite.
+float loadFloat(const System::IniFile::SectionRef& section, const char* key, float defaultValue) {
+    const System::IniFile::VALUE& source = section.findValue(key);
+    const float value = source.toFloat(defaultValue);
+    if (std::isfinite(value))
+        return value;
+    System::Log::warn("Edit::Layer::loadSection", "layer %s is not finite, default used. (%s)", key,
+                      System::IniFile::getPlaceText(source, 0).c_str());
+    return defaultValue;
+}
+
 std::int64_t distance(std::int64_t a, std::int64_t b) {
     return a < b ? b - a : a - b;
 }
@@ -48,9 +78,6 @@
 }
 
 void Layer::saveSection(System::IniFile::Save& writer, std::int32_t sceneIndex, std::int32_t layerIndex) const {
-    // Holds the longest finite float that %f prints: sign, 39 digits, point, 6 decimals and
-    // terminator make 48 characters.
-    char number[64];
     writer.writeValue("layer", std::to_string(layerIndex));
     if (sceneIndex != 0)
         writer.writeValue("scene", std::to_string(sceneIndex));
@@ -69,14 +96,8 @@
         writer.writeValue("x", std::to_string(x));
     if (y != 0)
         writer.writeValue("y", std::to_string(y));
-    if (volume != 100.0f) {
-        std::snprintf(number, sizeof(number), "%f", static_cast<double>(volume));
-        writer.writeValue("volume", number);
-    }
-    if (balance != 0.0f) {
-        std::snprintf(number, sizeof(number), "%f", static_cast<double>(balance));
-        writer.writeValue("balance", number);
-    }
+    saveFloat(writer, "volume", volume, 100.0f, layerIndex);
+    saveFloat(writer, "balance", balance, 0.0f, layerIndex);
 }
 
 void Layer::loadSection(const System::IniFile::SectionRef& section) {
@@ -85,8 +106,8 @@
     hide = section.findValue("hide").toInt(0) != 0;
     x = section.findValue("x").toInt(0);
     y = section.findValue("y").toInt(0);
-    volume = section.findValue("volume").toFloat(100.0f);
-    balance = section.findValue("balance").toFloat(0.0f);
+    volume = loadFloat(section, "volume", 100.0f);
+    balance = loadFloat(section, "balance", 0.0f);
 }
 
 LayerObjectList::LayerObjectList(std::int32_t layerIndex) : properties(std::make_shared<Layer>()) {
